When the mouse wheel is turned, the message loop passes it to whichever window Windows sends it to. On systems that send it to the focused window, a long list under the pointer stays still while another control scrolls. The wheel should scroll the list under the pointer without a click on it first. Where nothing under the pointer can scroll vertically, the wheel should work as it does today.

RunMessageLoop takes each message from GetMessageA and leaves message.hwnd as it is. It finds the form with GetAncestor, offers the message to IsDialogMessageA, and otherwise translates and dispatches it. A WM_MOUSEWHEEL therefore ends at the window that Windows chose. Older Windows versions choose the focused window, and so does Windows 10 when scrolling of inactive windows is switched off. The program does support older systems, because its DPI calls fall back there. On such a system the user has to click a list before the wheel moves it, and that click can change the selection.

The loop is the right place for this, because a wheel message for any form passes through it before a window sees it. Handling it in the widgets would mean that the focused widget has to forward a message that is not meant for it. I set message.hwnd before the form is looked up, so that GetAncestor and IsDialogMessageA work with the form that really receives the wheel. The position comes from message.pt, which is already in the screen coordinates that WindowFromPoint expects.

Sending the wheel to whatever lies under the pointer would be too blunt. Over a panel the wheel would then do nothing, although today it still scrolls the focused list. WheelTarget therefore looks for a window with WS_VSCROLL, starting under the pointer and going outwards through GetAncestor with GA_PARENT. The outward search matters for a list view's header, which is a child window of the list. GA_PARENT is also safer than GetParent, which can go from a form to its owner. A list view probably carries WS_VSCROLL just while its rows overflow, so a short list leaves the wheel with the window that Windows chose.

Take a form where list A has the focus, the pointer is over list B, and B shows a vertical scroll bar. If Windows addresses the wheel to A, message.hwnd is A today and A scrolls; with the change WheelTarget returns B, and B scrolls. If the pointer is over a plain panel instead, no window on the way out has WS_VSCROLL, WheelTarget returns null, and message.hwnd remains A as it is now. Where Windows already addresses B, the result is B both before and after.

Two more cases keep the present target. While a window has captured the mouse, for example during a drag, the wheel stays where Windows sent it. A window of another thread or program under the pointer is not a target either. One consequence is deliberate: a user who has switched off scrolling of inactive windows still gets it inside this program's own forms. A test should pin down the two-list case, the pointer over a list's header, the pointer over a panel, and a wheel turn during capture. It should also check that Tab still moves between controls, since messages other than WM_MOUSEWHEEL skip the new step.

@@ -80,6 +80,22 @@
   toolkit.Started = true;
 }
 
+// The window that a turn of the wheel at `pointer` (on the screen) scrolls: the one there, or the
+// nearest one around it, that has a vertical scroll bar; a list view's header thus leads to its
+// list. Null leaves the wheel to the window Windows chose: nothing there scrolls, the window
+// there is not this thread's, or the mouse is captured.
+HWND WheelTarget(POINT pointer) {
+  if (GetCapture() != nullptr) return nullptr;
+  HWND window = WindowFromPoint(pointer);
+  if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+  while (window != nullptr) {
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) != 0) return window;
+    // Not GetParent, which goes from a form on to its owner.
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -164,6 +180,11 @@
 void RunMessageLoop() {
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // The wheel scrolls what is under the pointer; older systems send it to the focused window.
+    if (message.message == WM_MOUSEWHEEL) {
+      HWND target = WheelTarget(message.pt);
+      if (target != nullptr) message.hwnd = target;
+    }
     // Tab and the arrow keys move between a form's controls.
     HWND form = GetAncestor(message.hwnd, GA_ROOT);
     if (form != nullptr && win32::WidgetOf(form) != nullptr && IsDialogMessageA(form, &message)) continue;
